DeleteFolder can fail without a usable reason. If an entry disappears before its turn to be removed, the call returns 0 but leaves `why` untouched, so the caller may show an empty or stale error. If reading a folder's listing breaks off partway, a filesystem exception escapes instead. In both cases DeleteFolder should return 0 and put the reason in `why`, so the operator learns what went wrong.

`Delete` has two ways to fail without telling the caller why. The first is in how `Failed` treats an empty `error`. `std::filesystem::remove` returns false and clears its error code when the path no longer exists, so a file taken away by another program after the listing leads to `Failed` with no error. `Failed` writes `*why_` only when `error` is set, because it assumes that an empty error means an inner folder has reported already. For a vanished file that assumption is wrong. The tree view passes an error code to `DeleteFolder`, so there the loss probably reaches the operator as a meaningless message.

The second is the range-based `for` over `directory_iterator`. Only the constructor gets `error`; the loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The check after the loop is meant for a listing that failed, but a failure partway never gets there. An explicit loop with `entry.increment(error)` solves this: on failure the iterator becomes the end iterator, the loop stops, and the existing `if (error)` passes the code to `Failed`. Catching the exception around the whole deletion would also work, but it would add a second error path beside the error codes that `Delete` already uses.

Take a folder with A.NCP and B.NCP, where B.NCP vanishes after A.NCP is removed but is still handed out by the listing. Today `remove` gives false with an empty error, and a caller's fresh `std::error_code` keeps the value 0, which reads as success. With the new code it holds `no_such_file_or_directory`. If instead reading the entry after A.NCP fails with an I/O error, today an exception leaves `Delete`; with the new code `why` receives that I/O error and the result is a failure.

To fill in a missing reason, `Failed` has to tell a vanished entry from an outer folder that fails only because an inner one did. Both arrive with an empty error, so I record in a member that the reason has been told, and later calls return false at once. The first failure is the one that knows the cause, so it wins. A stop by the operator still gives `operation_canceled`, since `stopped_` is tested before the empty error. I considered counting a vanished entry as removed, but that would turn a failure into a success, which is a different decision from reporting the reason.

A test can produce the first case with a progress whose `Update` removes the remaining file itself after the first removal, then expect 0 and `no_such_file_or_directory`. It is worth running this in a sub-folder too, so that the outer folder's failure is shown not to overwrite the reason. Stopping from inside a sub-folder should still give `operation_canceled`. A read error partway through a listing is hard to provoke portably, so that path probably rests on review.

@@ -195,17 +195,19 @@
         std::error_code error;
         // A symbolic link is never listed: only the link itself is removed, below.
         if (!std::filesystem::is_symlink(folder, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            // Advanced by increment, since ++ would throw when the next entry cannot be read.
+            for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+                 entry.increment(error)) {
                 // A link to a folder counts as a plain entry, so its target's contents are never
                 // visited.
-                const bool realFolder = entry.is_directory(error) && !entry.is_symlink(error);
-                if (realFolder ? !Delete(entry.path())
-                               : !std::filesystem::remove(entry.path(), error) || !Removed()) {
+                const bool realFolder = entry->is_directory(error) && !entry->is_symlink(error);
+                if (realFolder ? !Delete(entry->path())
+                               : !std::filesystem::remove(entry->path(), error) || !Removed()) {
                     return Failed(error);
                 }
             }
-            // An error left after the loop, such as a listing that failed, ends the deletion
-            // before the folder itself is removed.
+            // An error left after the loop, from a listing that failed at its start or partway,
+            // ends the deletion before the folder itself is removed.
             if (error) {
                 return Failed(error);
             }
@@ -227,11 +229,20 @@
         stopped_ = true;
         return false;
     }
+    // Tells the reason once: the first failure knows it, and the folders around that entry then
+    // fail with no reason of their own.
     bool Failed(std::error_code error) {
+        if (told_) {
+            return false;
+        }
+        told_ = true;
         if (stopped_) {
             error = std::make_error_code(std::errc::operation_canceled);
-        }
-        if (why_ && error) {  // else an inner folder has told already
+        } else if (!error) {
+            // remove gives false without an error for an entry that is no longer there.
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        if (why_) {
             *why_ = error;
         }
         return false;
@@ -242,6 +253,7 @@
     long long total_;
     long long removed_ = 0;
     bool stopped_ = false;
+    bool told_ = false;  // the reason of the failure has been given
 };
 
 }  // namespace
